The large-pool Simulation read benchmark only times the case where no object line names an object by its whole name, so every line falls through to the search for a part of a name. Ordinary reports name their objects exactly, and nothing here measures that. Without it, we cannot tell whether a change in lines per second comes from the partial search or from reading the file. Please add a benchmark of the same file in which every line finds its object by whole name, at the same two sizes, keeping the existing benchmark and its name.

The benchmark keeps one report per size, and that report always has the first letter of each object name changed. Every object line of the file therefore misses the exact match and is looked for as a part of a name. That is the hard case and worth timing, but it is the only one. If its lines per second drop, the figure alone cannot say whether the partial search became slower or the line reading, field conversion and file access did.

The missing counterpart is the same file read against a report whose names are untouched. FindSimulatedObject is documented to prefer an object whose name equals the line's name and to fall back to containment only after that, so unchanged names exercise the first route. The material already exists: sample.report is the report the file is written from, and the present code copies it and then overwrites the names. I only need to keep a copy from before the renaming.

I keep both reports in the one cached entry, named and renamed, next to the single file and its line count. The alternative is to key the map by size and kind of name, but that would build the site twice and write an identical file twice. Sharing the entry also guarantees that both benchmarks read the same bytes, which is what makes their rates comparable. The price is a second report in memory per size, held even when a filter selects only one benchmark. I accept that for a bench program, since the setup happens before the timed loop. The struct and its accessor are called RenamedSimulation and Renamed today; with both reports inside, those names would mislead, so I rename them. Both sit in the anonymous namespace, so no other file can depend on them. The temporary file keeps its present name, which affects no result.

The timing body should exist once. I turn it into a helper that takes the report to read against and the number of object lines expected to be skipped, and each benchmark becomes two lines that pick the report and that number. BmReadRenamedSimulation keeps its name, arguments, unit and minimum time, so existing filters still select it.

The check before the loop needs more than a new parameter. At present it compares only skippedLines with input.lines. For the named report the expected skip count is 0, and a read that fails to open the file also has 0 skipped lines, because SimReadResult starts its counts at zero. Such a failure would pass the check and be timed as a very fast read. I therefore also require objectLines, the number of stored lines, to equal input.lines minus the expected skips.

Take an object called TSCUST01. The renamed report holds it as QSCUST01, and a name that starts with Q gets R instead. If the file has L object lines, the renamed read must give skippedLines L and objectLines 0, which both the present and the new condition accept. The unchanged report should give skippedLines 0 and objectLines L. The present condition compares 0 with L and ends in SkipWithError, while the new one expects exactly those numbers. A failed open gives 0 and 0, and the new condition rejects it because 0 stored lines is not L.

The two rates do not differ by the search alone. A matched line stores its values in SimulationData, while a skipped line adds a ReadFault to the result. The pair is still a useful comparison: if both rates fall together, shared reading work is the likely cause, and if only the renamed one falls, the partial search or the handling of skipped lines is. Within each benchmark, a level rate from 25,000 to 250,000 objects still indicates linear growth.

The opening comment describes only the renamed case, so it has to cover both. No separate test is needed, because the first read in each benchmark checks its own premise and reports outcome, skipped and stored counts when it fails. I expect every generated object line to convert and be stored, since the file is written from the same report; if one is not, that check says so instead of timing a different case.

@@ -1,5 +1,6 @@
-// Reading a Simulation report of one large pool whose object lines name no object of the pool by
-// its whole name (each name's first letter changed): every line is looked for as a part of a name.
+// Reading a Simulation report of one large pool, the same file against two reports. In the one no
+// object line names an object of the pool by its whole name (each name's first letter changed): every
+// line is looked for as a part of a name. In the other every line names its object by its whole name.
 // Run at 25,000 and 250,000 objects: the lines read a second stay level when the growth is linear.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,16 @@
 
 using namespace ornexa;
 
-struct RenamedSimulation {
-    Report report;
+struct LargeSimulation {
+    Report named;   // the object names as the file's lines give them
+    Report renamed; // the first letter of each object name changed
     std::filesystem::path file;
     int lines = 0; // object lines of the file
 };
 
-const RenamedSimulation& Renamed(int objects) {
-    static std::map<int, RenamedSimulation> made;
-    RenamedSimulation& entry = made[objects];
+const LargeSimulation& Simulated(int objects) {
+    static std::map<int, LargeSimulation> made;
+    LargeSimulation& entry = made[objects];
     if (entry.file.empty()) {
         Report report = samplegen::BuildLargeReport(1, objects);
         report.StatFileLoaded = true;
@@ -34,25 +36,26 @@
             std::filesystem::temp_directory_path() / ("ornexa-bench-renamed-" + std::to_string(objects) + ".sim");
         std::ofstream(entry.file, std::ios::binary)
             << samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects);
-        // The report's names differ from the file's in their first letter.
-        entry.report = sample.report;
-        entry.report.StatFileLoaded = true;
-        for (const int o : PoolObjects(entry.report, 1)) {
-            std::string name(entry.report.Objects(o).ObjName.Trimmed());
+        entry.named = sample.report;
+        entry.named.StatFileLoaded = true;
+        // The renamed report's names differ from the file's in their first letter.
+        entry.renamed = entry.named;
+        for (const int o : PoolObjects(entry.renamed, 1)) {
+            std::string name(entry.renamed.Objects(o).ObjName.Trimmed());
             name[0] = name[0] == 'Q' ? 'R' : 'Q';
-            entry.report.Objects(o).ObjName = name;
+            entry.renamed.Objects(o).ObjName = name;
         }
     }
     return entry;
 }
 
-void BmReadRenamedSimulation(benchmark::State& state) {
-    const auto objects = static_cast<int>(state.range(0));
-    const RenamedSimulation& input = Renamed(objects);
+// Times reads of the file of `input` against `report`; a read must skip `skipped` of the object lines
+// and store all the others.
+void TimeReads(benchmark::State& state, const LargeSimulation& input, const Report& report, int skipped) {
     {
         SimulationData sim;
-        const SimReadResult first = ReadSimulationFile(input.report, sim, input.file);
-        if (first.skippedLines != input.lines) {
+        const SimReadResult first = ReadSimulationFile(report, sim, input.file);
+        if (first.skippedLines != skipped || first.objectLines != input.lines - skipped) {
             const std::string why = "read " + std::to_string(static_cast<int>(first.outcome)) + ", skipped " +
                                     std::to_string(first.skippedLines) + ", lines " +
                                     std::to_string(first.objectLines) +
@@ -63,11 +66,24 @@
     }
     for (auto _ : state) {
         SimulationData sim;
-        const SimReadResult result = ReadSimulationFile(input.report, sim, input.file);
+        const SimReadResult result = ReadSimulationFile(report, sim, input.file);
         benchmark::DoNotOptimize(result.skippedLines);
     }
     state.SetItemsProcessed(state.iterations() * input.lines); // lines a second: flat when growth is linear
 }
+
+// No line finds an object: each is looked for as a part of a name, then skipped.
+void BmReadRenamedSimulation(benchmark::State& state) {
+    const LargeSimulation& input = Simulated(static_cast<int>(state.range(0)));
+    TimeReads(state, input, input.renamed, input.lines);
+}
 BENCHMARK(BmReadRenamedSimulation)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Every line finds its object by its whole name and is stored.
+void BmReadNamedSimulation(benchmark::State& state) {
+    const LargeSimulation& input = Simulated(static_cast<int>(state.range(0)));
+    TimeReads(state, input, input.named, 0);
+}
+BENCHMARK(BmReadNamedSimulation)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
